The spy records can only be driven through their typed interfaces. The table that should serve access by name is empty for all three kinds, so a caller that holds a spy as a plain IDispatch cannot reach a single property or method. The data-object contract promises that every member is reachable by name, so the spies fall short of the library they stand in for. Make every member of the country, state and city spies reachable by name, with the same results and the same log lines as a typed call. Typed calls must behave as they do today.

The gap is in `Table()` in `SpyBase`. It builds `rt::DispatchTable<Derived> table{}`, which is a table with no rows. Everything the runtime knows about late-bound access to an object comes from that table, because `GetIDsOfNames` and `Invoke` in the dispatch base both go to it. An empty table therefore means that a spy accepts an `IDispatch` pointer but offers nothing through it.

This matters because the contract for the data objects describes dual interfaces: typed slots for C++, and every member also reachable by name. The dialog tests already hold spies as `rt::Ref<IDispatch>` in places. Any code that took such a reference and asked for `Nombre` by name would fail on the spy while succeeding on a real record, and the test would then blame the wrong side.

Take a state spy and the name `IPais`. Under the present lines the lookup has no row to match, so the caller probably gets `DISP_E_UNKNOWNNAME` and never reaches `get_IPais`. With the rows in place the name resolves to 16, and a property read with that DISPID calls `get_IPais`. That hands out `pais_.CopyOut()`, the same parent object that a typed caller receives, with its own counted reference.

The second example is a write. Setting `Nombre` to "Zapopan" by name on a city spy named "Ciudad" has nowhere to go today, so nothing is stored or logged. With the new row, the handler passes `frame.Str(0)` to `put_Nombre`, which is the same entry point that a typed caller uses. The `Put` helper then logs `put_Nombre=Zapopan` behind the record's name, so the log line is the one a typed write gives.

That second example shows the rule I want for all the rows: a handler calls the typed member and does nothing else. I could let handlers read or write `data_` directly, but then the log and the save outcome would have two implementations that could drift apart. By going through the typed member, a late-bound call inherits its result, its log line and its failing HRESULT without any extra code.

The rows fall into two groups. Those for `DataRecord` members are the same for every kind of spy, so they belong in `SpyBase`, written against `Derived`. The rest depend on the kind: `CodigoTel` for countries and cities, `IPais` for states, `Estado` for cities. Each derived class lists its own in a static `OwnMembers()`, and `AllMembers()` joins the two groups.

`rt::DispatchTable` only takes an initializer list, and two lists cannot be joined into one. One way round that is to write the full table out in each derived class, but that repeats all the shared rows three times. `rt::DispatchTableBase` has a public constructor that takes a vector of `MemberInfo`, and `rt::ToMemberInfo` makes one from a typed row. So I build the vector first and construct the base table from it. `Table()` keeps its signature and is still a function-local static, so each derived class still gets one table, built on the first call.

`CodigoTel` exists on two of the three kinds, and its read and write rows differ only in the class of the handler's first argument. A small function template, `CodigoTelMembers<Record>()`, covers both. The alternative is an intermediate base class that holds the typed getter and setter as well. That would tidy the typed side too, but it moves working code around for no gain to callers by name, so I leave the typed members where they are.

DISPIDs need some care. A name lookup returns one number, and the flags of the later call choose between reading and writing, so the two rows of `Codigo`, `Nombre` and `CodigoTel` must share a number. Naming the numbers in an enum makes that hard to get wrong. I start at 1 because 0 is `DISPID_VALUE`, the default member, and a record has no default member in the contract. The numbers are chosen here and are not meant to match the real library, so a test should ask for a name first and not hard-code a DISPID.

Parameter descriptions have to match the typed signatures in order and type. `LoadRecord` takes `Sys_PK`, `Sys_GUID`, `Cnn` and `Mode`, so its slots are a long, a string, a connection and a long, and the Boolean result goes through `RetBool()`. `LoadFromADOConnection` has the same first three without the mode. The connection is declared with `rt::Obj<nubex::Connection>`, which tells the runtime which interface the argument must support, so that the handler receives a real `Connection**` slot.

I make none of the arguments optional. The contract lists them without defaults, and a spy that quietly filled in a missing mode could hide a mistake in the caller. If the real type library turns out to mark some of them optional, the change is confined to the parameter lists of those rows. That still has to be checked against the library.

Object lifetime is simple here. `IPais` and `Estado` are declared with the result type `VT_DISPATCH`, and `CopyOut()` has already added the reference that the caller will own. The text results are `VT_BSTR` and are handed out in the same way as for a typed caller. The member and parameter names are string literals, so the string views kept in the table stay valid for as long as the table does. No handler captures anything, so each converts to the plain function pointer that a row needs.

For existing callers, the typed vtable slots are untouched and the factory functions keep their signatures. The one visible difference is that lookups by name which fail today will succeed. A test that relied on a spy refusing a name would notice, but I think that is unlikely, since it would contradict the contract. I would still check the protocol tests that pass a spy as `IDispatch`, because they probably depend on its interfaces and not on its names.

A test for this should resolve names on all three kinds, write `Nombre` by name and read it back through the typed getter, and compare the log with that of the same calls made through the typed slots. It should also call `LoadRecord` by name with distinct values for key and mode, since swapped slots would show up there first. Finally, it should check that `IPais` and `Estado` read by name are the same objects that the typed getters return, and that a country spy still does not know the name `Estado`.

@@ -5,10 +5,17 @@
  * spies each build their parent spy once, at construction, with its own name but the caller's log.
  * SaveRecord takes its ending from data_->save, which a test sets before the dialog saves. The
  * three factory functions at the end are the only way to create these objects.
+ *
+ * Every member is also reachable by name through IDispatch. The handlers in the dispatch tables
+ * only call the typed members, so a call by name gives the same result and the same log line as a
+ * typed one.
  */
 #include "spy_records.h"
 
+#include <vector>
+
 #include "runtime/bstr.h"
+#include "runtime/dispatch.h"
 #include "runtime/error.h"
 #include "runtime/object.h"
 
@@ -22,13 +29,34 @@
     return lifetime;
 }
 
+// The DISPIDs of the spies' members, chosen here: callers ask for them by name. The read and the
+// write of one property share a number. None is 0, as a record has no default member.
+enum SpyDispId : DISPID {
+    kIdCodigo = 1,
+    kIdNombre = 2,
+    kIdSysPk = 3,
+    kIdSysGuid = 4,
+    kIdErrorCode = 5,
+    kIdErrorDescription = 6,
+    kIdSetConnection = 7,
+    kIdNewRecord = 8,
+    kIdLoadRecord = 9,
+    kIdLoadFromADOConnection = 10,
+    kIdSaveRecord = 11,
+    kIdDeleteRecord = 12,
+    kIdCodigoTel = 15,
+    kIdIPais = 16,
+    kIdEstado = 17,
+};
+
 // A null pointer and a null BSTR both give an empty string. Otherwise the length comes from
 // SysStringLen, so embedded nulls are kept.
 std::u16string TextOf(const BSTR* value) {
     return value && *value ? std::u16string(*value, SysStringLen(*value)) : std::u16string();
 }
 
-// The members every record has, over the shared SpyData.
+// The members every record has, over the shared SpyData. Derived lists the dispatch rows of the
+// members it adds in a public static OwnMembers().
 template <class Derived, class I>
 class SpyBase : public rt::DispatchObject<Derived, I> {
   public:
@@ -36,7 +64,7 @@
         : rt::DispatchObject<Derived, I>(SpyModule()), data_(std::move(data)) {}
     // One table per derived class, built on the first call and kept from then on.
     static const rt::DispatchTableBase& Table() {
-        static const rt::DispatchTable<Derived> table{};
+        static const rt::DispatchTableBase table(AllMembers());
         return table;
     }
 
@@ -117,6 +145,69 @@
     }
 
     std::shared_ptr<SpyData> data_;
+
+  private:
+    // The shared rows first, then the ones Derived adds.
+    static std::vector<rt::MemberInfo> AllMembers() {
+        std::vector<rt::MemberInfo> all;
+        for (const rt::Member<Derived>& m : SharedMembers()) all.push_back(rt::ToMemberInfo(m));
+        for (const rt::Member<Derived>& m : Derived::OwnMembers()) {
+            all.push_back(rt::ToMemberInfo(m));
+        }
+        return all;
+    }
+    // One row per member of nubex::DataRecord, two for a property that can be written.
+    static std::vector<rt::Member<Derived>> SharedMembers() {
+        using Kind = rt::MemberKind;
+        return {
+            {u"Codigo", kIdCodigo, Kind::Get, {}, VT_BSTR,
+             [](Derived& self, rt::Frame& frame) { return self.get_Codigo(frame.RetStr()); }},
+            {u"Codigo", kIdCodigo, Kind::Put, {rt::Str(u"value")}, VT_EMPTY,
+             [](Derived& self, rt::Frame& frame) { return self.put_Codigo(frame.Str(0)); }},
+            {u"Nombre", kIdNombre, Kind::Get, {}, VT_BSTR,
+             [](Derived& self, rt::Frame& frame) { return self.get_Nombre(frame.RetStr()); }},
+            {u"Nombre", kIdNombre, Kind::Put, {rt::Str(u"value")}, VT_EMPTY,
+             [](Derived& self, rt::Frame& frame) { return self.put_Nombre(frame.Str(0)); }},
+            {u"Sys_PK", kIdSysPk, Kind::Get, {}, VT_I4,
+             [](Derived& self, rt::Frame& frame) { return self.get_Sys_PK(frame.RetLong()); }},
+            {u"Sys_GUID", kIdSysGuid, Kind::Get, {}, VT_BSTR,
+             [](Derived& self, rt::Frame& frame) { return self.get_Sys_GUID(frame.RetStr()); }},
+            {u"ErrorCode", kIdErrorCode, Kind::Get, {}, VT_I4,
+             [](Derived& self, rt::Frame& frame) { return self.get_ErrorCode(frame.RetLong()); }},
+            {u"ErrorDescription", kIdErrorDescription, Kind::Get, {}, VT_BSTR,
+             [](Derived& self, rt::Frame& frame) {
+                 return self.get_ErrorDescription(frame.RetStr());
+             }},
+            {u"SetConnection", kIdSetConnection, Kind::Method,
+             {rt::Obj<nubex::Connection>(u"Cnn")}, VT_EMPTY,
+             [](Derived& self, rt::Frame& frame) {
+                 return self.SetConnection(frame.Obj<nubex::Connection>(0));
+             }},
+            {u"NewRecord", kIdNewRecord, Kind::Method, {}, VT_BOOL,
+             [](Derived& self, rt::Frame& frame) { return self.NewRecord(frame.RetBool()); }},
+            {u"LoadRecord", kIdLoadRecord, Kind::Method,
+             {rt::Long(u"Sys_PK"), rt::Str(u"Sys_GUID"), rt::Obj<nubex::Connection>(u"Cnn"),
+              rt::Long(u"Mode")},
+             VT_BOOL,
+             [](Derived& self, rt::Frame& frame) {
+                 return self.LoadRecord(frame.Long(0), frame.Str(1),
+                                        frame.Obj<nubex::Connection>(2), frame.Long(3),
+                                        frame.RetBool());
+             }},
+            {u"LoadFromADOConnection", kIdLoadFromADOConnection, Kind::Method,
+             {rt::Long(u"Sys_PK"), rt::Str(u"Sys_GUID"), rt::Obj<nubex::Connection>(u"Cnn")},
+             VT_BOOL,
+             [](Derived& self, rt::Frame& frame) {
+                 return self.LoadFromADOConnection(frame.Long(0), frame.Str(1),
+                                                   frame.Obj<nubex::Connection>(2),
+                                                   frame.RetBool());
+             }},
+            {u"SaveRecord", kIdSaveRecord, Kind::Method, {}, VT_BOOL,
+             [](Derived& self, rt::Frame& frame) { return self.SaveRecord(frame.RetBool()); }},
+            {u"DeleteRecord", kIdDeleteRecord, Kind::Method, {}, VT_BOOL,
+             [](Derived& self, rt::Frame& frame) { return self.DeleteRecord(frame.RetBool()); }},
+        };
+    }
 };
 
 // A parent record's data: its own name, the same log.
@@ -128,9 +219,21 @@
     return parent;
 }
 
+// The CodigoTel rows, for the two kinds of record that have the property.
+template <class Record>
+std::vector<rt::Member<Record>> CodigoTelMembers() {
+    return {
+        {u"CodigoTel", kIdCodigoTel, rt::MemberKind::Get, {}, VT_BSTR,
+         [](Record& self, rt::Frame& frame) { return self.get_CodigoTel(frame.RetStr()); }},
+        {u"CodigoTel", kIdCodigoTel, rt::MemberKind::Put, {rt::Str(u"value")}, VT_EMPTY,
+         [](Record& self, rt::Frame& frame) { return self.put_CodigoTel(frame.Str(0)); }},
+    };
+}
+
 class SpyPais final : public SpyBase<SpyPais, nubex::Pais> {
   public:
     using SpyBase::SpyBase;
+    static std::vector<rt::Member<SpyPais>> OwnMembers() { return CodigoTelMembers<SpyPais>(); }
     HRESULT get_CodigoTel(BSTR* result) override {
         return Get("CodigoTel", data_->codigoTel, result);
     }
@@ -145,6 +248,14 @@
     // log under "Pais".
     explicit SpyEdoProv(std::shared_ptr<SpyData> data)
         : SpyBase(data), pais_(NewSpyPais(ParentData(*data, "Pais"))) {}
+    static std::vector<rt::Member<SpyEdoProv>> OwnMembers() {
+        return {
+            {u"IPais", kIdIPais, rt::MemberKind::Get, {}, VT_DISPATCH,
+             [](SpyEdoProv& self, rt::Frame& frame) {
+                 return self.get_IPais(frame.RetObj<nubex::Pais>());
+             }},
+        };
+    }
     HRESULT get_IPais(nubex::Pais** result) override {
         *result = pais_.CopyOut();
         return S_OK;
@@ -165,6 +276,14 @@
     HRESULT put_CodigoTel(BSTR* value) override {
         return Put("CodigoTel", data_->codigoTel, value);
     }
+    static std::vector<rt::Member<SpyCiudad>> OwnMembers() {
+        std::vector<rt::Member<SpyCiudad>> members = CodigoTelMembers<SpyCiudad>();
+        members.push_back({u"Estado", kIdEstado, rt::MemberKind::Get, {}, VT_DISPATCH,
+                           [](SpyCiudad& self, rt::Frame& frame) {
+                               return self.get_Estado(frame.RetObj<nubex::EdoProv>());
+                           }});
+        return members;
+    }
     HRESULT get_Estado(nubex::EdoProv** result) override {
         *result = estado_.CopyOut();
         return S_OK;
